Value lists read from a catalogue CSV file go wrong when a quoted field contains a line break, which is ordinary CSV from a spreadsheet. The file is cut at every line break, so the quoted text is torn apart: an entry can lose its second half, and the leftover piece can add an entry that is not in the list.

A properly quoted field should be read whole, with its line breaks kept in the entry. A line whose opening quote is never properly closed should still end at its own line break, so one typing mistake does not swallow the lines after it.

ValuesFromCatalogueFile reads the whole text with ReadCatalogueFile, splits it with the lineBreak regular expression, and passes each piece to rtl::SplitDelimited. It then appends fields[1] of every piece that has at least two fields. The quote character matters only inside SplitDelimited, and by that time the text has already been cut. A comma inside quotes is therefore respected, while a line break inside quotes is not.

Two things can go wrong, and the second is worse. If the second field holds the break, the entry is shortened. If any field holds it, the remainder of that field becomes a line of its own, and if that remainder contains a comma it supplies an entry nobody wrote. Nothing raises in either case, so the catch block has nothing to log and the list looks valid.

Take a file whose only content is 1,"Roof, a line feed, and then unit",x. At present the first piece is 1,"Roof, which has two fields and probably adds Roof, depending on how SplitDelimited treats an open quote. The second piece is unit",x, which also has two fields and adds x. With record splitting, the text is a single record with three fields, and the only entry is Roof, a line feed, and unit.

The second example has the break in a later column: 1,Gas,"see note, a line feed, and then in file, page 2". The first piece correctly adds Gas today. The second piece, in file, page 2", contains a comma, so it adds a false entry made of the text after that comma. With record splitting there is one record, its second field is Gas, and Gas is the only entry.

The cause is the order of the two splits, so the remedy is to find record boundaries with the quotes taken into account. RecordEnd walks from the start of a record to the first line break outside a quoted field, and SplitRecords collects the records. SplitDelimited still does the field work, including removing quotes and reducing doubled ones, so no second field parser appears. Its separators and those of the scan come from the same two constants, kFieldDelimiter and kFieldQuote, because the two must agree on what a field is.

I consider two simpler routes. One is to keep the regular expression and glue pieces together while the number of quotes is odd. That miscounts a plain inch mark such as 5" pipe, which sits in the middle of an unquoted field, and would join unrelated lines. The other is a larger regular expression that matches quoted fields. It would be hard to read, and the rule for broken quotes would be buried in it. A short scan states each rule where it applies.

A quote opens a quoted field only at the start of a field, meaning at the start of the record or directly after a comma. The inch mark in 1,5" pipe is therefore ordinary text to the scan, and that line ends where it ends now. A blank between the comma and the quote also means the field does not count as quoted, so such a line keeps its present boundary too.

Broken quotes need the most care, because a naive scan would run from a forgotten closing quote to the next quote anywhere in the file. QuotedFieldEnd accepts a closing quote only when a comma, a line break or the end of the text follows it. A doubled quote is skipped as content. Anything else after the quote, or no further quote at all, yields -1, and RecordEnd then ends the record at the next line break after the opening quote.

For instance, 5,"abc followed on the next line by 6,"def" meets the quote before def first. The letter d follows it, so it is no closing quote, and both lines stay separate as they are today. One ambiguity remains: a forgotten quote whose next quote happens to stand before a comma or a line break reads as a legitimate multi-line field. By the rules of the format it is one, so I accept that reading.

For text without a multi-line quoted field, the pieces have to match what the regular expression gives. SplitRecords treats a carriage return and line feed as one break and either character alone as a break. It also yields a final empty record after a trailing break. Empty records have fewer than two fields and are skipped by the existing check, so blank lines still add nothing. Order is preserved, because records are appended as they are found.

The line breaks inside an entry stay exactly as the file has them. I could turn them into blanks for display, but then the entry would differ from the catalogue's text, and comparing a stored value with the list would depend on that rewriting. Callers do notice this: GetValueListValues can now return an entry with a line break when it has no program. The area popup, for example, passes a null program when it has no file. I put a comment at that call, since the other sources do not go through this path.

The error handling keeps its form. The split still runs inside the try block, so an rtl::Exception from reading or field splitting is logged and clears the list. The comments that speak of lines need to speak of records, because the two are no longer the same. QRegularExpression has no remaining use in this code, so its include goes too. What I still have to check is that SplitDelimited passes a line break inside quotes through untouched; its description mentions only the delimiter and the quotes, so it probably does.

Tests should write a small catalogue file and read it without a program. They should pin down both examples above, once with a line feed and once with a carriage return and line feed inside the quotes. Further cases are a doubled quote next to a break, the unclosed quote before a well-formed line, the inch mark in an unquoted field, and a quoted field that ends exactly at the end of the text. A plain file mixing all three kinds of line break should give the same entries as before.

@@ -13,9 +13,13 @@
 #include "platform/rtl/StrUtils.h"
 
 #include <QFile>
-#include <QRegularExpression>
 
 namespace {
+
+// The separators of a catalogue file. The search for the end of a record and the split of a record
+// into fields must use the same ones.
+constexpr QLatin1Char kFieldDelimiter(',');
+constexpr QLatin1Char kFieldQuote('"');
 
 // The document held in a program text, or null for an empty text or JSON null.
 // Text that is not JSON of its kind raises.
@@ -32,6 +36,68 @@
     return json::JsonToObject<T>(*value);
 }
 
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The position of the first line break at or after `from`, or the end of the text.
+qsizetype LineEnd(const QString& text, qsizetype from) {
+    while (from < text.size() && !IsLineBreak(text.at(from))) ++from;
+    return from;
+}
+
+// The position just after the closing quote of the field whose opening quote is at `open`, or -1
+// when the field is not properly closed.
+qsizetype QuotedFieldEnd(const QString& text, qsizetype open) {
+    qsizetype close = text.indexOf(kFieldQuote, open + 1);
+    while (close >= 0) {
+        const qsizetype next = close + 1;
+        if (next == text.size() || text.at(next) == kFieldDelimiter || IsLineBreak(text.at(next))) return next;
+        // A doubled quote is content. Any other character here means that the quote found belongs to
+        // something else, such as a field of a later line, so the opening one was never closed.
+        if (text.at(next) != kFieldQuote) return -1;
+        close = text.indexOf(kFieldQuote, next + 1);
+    }
+    return -1;
+}
+
+// The end of the record that starts at `start`: the first line break outside a quoted field, or the
+// end of the text.
+qsizetype RecordEnd(const QString& text, qsizetype start) {
+    // A quote opens a quoted field only as the field's first character; in 5" pipe it is plain text.
+    bool atFieldStart = true;
+    qsizetype pos = start;
+    while (pos < text.size() && !IsLineBreak(text.at(pos))) {
+        if (atFieldStart && text.at(pos) == kFieldQuote) {
+            const qsizetype fieldEnd = QuotedFieldEnd(text, pos);
+            // A broken quote spoils its own line only, not the lines that follow.
+            if (fieldEnd < 0) return LineEnd(text, pos);
+            pos = fieldEnd;
+            atFieldStart = false;
+            continue;
+        }
+        atFieldStart = text.at(pos) == kFieldDelimiter;
+        ++pos;
+    }
+    return pos;
+}
+
+// The records of a catalogue file, without the line breaks between them. A record is one line, or
+// several when a quoted field holds line breaks.
+QStringList SplitRecords(const QString& text) {
+    QStringList records;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        const qsizetype end = RecordEnd(text, start);
+        records.append(text.mid(start, end - start));
+        // \r\n counts as one break; taken as two it would leave an empty record between the lines.
+        const bool isPair = end + 1 < text.size() && text.at(end) == QLatin1Char('\r') &&
+                            text.at(end + 1) == QLatin1Char('\n');
+        start = end + (isPair ? 2 : 1);
+    }
+    return records;
+}
+
 // An rtl::Exception from the path, the read or the split is logged and gives an empty list, so the
 // caller cannot tell a failed read from a missing file.
 QStringList ValuesFromCatalogueFile(const QString& valueListName) {
@@ -39,20 +105,17 @@
     try {
         const QString path = GetCSVFilePath(valueListName);
         if (!QFile::exists(path)) return values;
-        // The two-character break stands first in the pattern so that \r\n counts as one break;
-        // with \r first it would split twice and leave an empty piece between the lines.
-        static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
         const QString text = ReadCatalogueFile(path, kValueListFileSizeLimit);
-        for (const QString& line : text.split(lineBreak)) {
-            const QStringList fields = rtl::SplitDelimited(line, QLatin1Char(','), QLatin1Char('"'));
-            // Index 1 is the second field: the line a,b,c adds b, while a line without a comma is
-            // skipped.
+        for (const QString& record : SplitRecords(text)) {
+            const QStringList fields = rtl::SplitDelimited(record, kFieldDelimiter, kFieldQuote);
+            // Index 1 is the second field: the record a,b,c adds b, while a record without a comma
+            // is skipped.
             if (fields.size() >= 2) values.append(fields[1]);
         }
     } catch (const rtl::Exception& e) {
         LogFormat(ltExcept, QStringLiteral("Value list %s could not be read from the catalogue: %s"),
                   {valueListName, e.Message()});
-        // A failure part-way through the lines must not leave a shortened list that looks
+        // A failure part-way through the records must not leave a shortened list that looks
         // complete.
         values.clear();
     }
@@ -66,6 +129,8 @@
     // items still hides the program's list and the catalogue.
     if (std::optional<QStringList> overridden = TemporaryValueListOverrides().GetOverride(valueListName))
         return *overridden;
+    // An entry from the catalogue keeps the line breaks of its quoted field, so it may hold more than
+    // one line of text.
     if (!program) return ValuesFromCatalogueFile(valueListName);
 
     // The flag is written only on a match, so the caller must initialise it. This document is read
